The state tests only sample what a host's streams can do. A save or load is made to fail at one fixed call, few chunk sizes are tried, and after a failed load a single parameter is compared, so damage to the other eight would go unnoticed. I want failures exercised at each write of a save and each read of a load, more chunk sizes covered, and all nine parameters compared wherever a load should restore or keep them. The comment about which write fails in the save test is also wrong and should be corrected. Existing checks must stay.

These tests cover the processor's state passing through streams that the host controls. A host may take or give fewer bytes than it is asked for, and it may fail on any call. The present tests touch each of these behaviours, but only at a few chosen points, and some of their checks look at less than their names promise.

The clearest gap is in LoadReportsStreamFailuresAndKeepsTheValues. It sets id 5 to 10.0, runs several loads that must fail, and then checks only that valueOf (5) is still 10.0. The garbage loop does the same. The name speaks of the values, but eight of the nine ids in allIds are never read back. SaveWhileActiveAndLoadBeforeActivation is equally narrow, because after its load it checks id 3 and nothing else.

A concrete case shows the cost. Suppose a failed load reset id 3 from 200.0 to 0.0 but left id 5 alone. Under the present lines valueOf (5) returns 10.0 and the test passes. If the values of all nine ids are recorded before the failed loads and compared afterwards, id 3 gives 0.0 where 200.0 is expected, and the failure message names the id.

The comparison of all nine values already exists, but it is written out inside the test with two instances: one loop fills saved and another reads the second instance back. Repeating both loops in several tests would be clumsy. I move them into two fixture helpers, valuesOf and expectValues, which take the instance as a ClapTestHost reference. The same code then serves both the fixture's host and the second instance in that test.

The helpers keep the meaning of the loops they replace. The tolerance remains 1e-4 and the message still carries the id. valuesOf fills its array with -12345.0 first, so a get_value that returns true without writing cannot pass for a real value. A refused get_value becomes a non-fatal failure where the second instance's loop used a fatal one. The test still fails, and it goes on to report the remaining ids.

Because 1e-4 is a tolerance, the new comparison must not replace the exact checks. EXPECT_EQ (valueOf (3), 200.0) and the checks of id 5 against 10.0 stay where they are, and the wider comparison follows them. That way nothing is loosened.

The second gap is where the failures fall. In SaveReportsStreamFailures the failing stream has failOnCall = 2 and takes at most 16 bytes per call, so only one position in the sequence of writes is tested. A save that ignored the result of its very first write, or of its last, could still pass. The existing load test with failOnCall = 4 has the same limitation on the reading side.

I could add a few more fixed call numbers, but they would depend on the size of the blob, and a number beyond the last call would never trigger the failure. It is better to let a clean run count the calls. A clean save through a 64-byte stream leaves its number of writes in clean.calls, and the loop then fails each call from 0 up to that count. If clean.calls were 10, the loop would cover calls 0 to 9, and a later growth of the state would extend it without any change to the test.

For each write I also try a stream that takes nothing on that call. The existing stalled case sets zeroOnCall = 1 and expects calls to be 2, which means save gives up right after the stalled write. The general form of that expectation is call + 1, so a stall on call 0 must leave calls at 1. After all the failed saves, one more complete save has to give the same bytes as the clean one, which shows that an aborted save does not disturb the next.

For loads, the sweep first runs a clean load to count the reads, then sets id 3 to 0.0 and id 5 to 10.0 so that two live values differ from those in the blob. Each failing load must return false and leave all nine values as they were. If the plug-in makes a final read to find the end of the stream, the clean run counts that read too, and an error there must also fail the load. I expect the wrapper probably collects all the bytes before handing them to the processor, which makes this hold, but running the suite still has to confirm it.

The garbage loop needs a more careful reading. There only id 5 differs from the blob, so if the first half of a valid blob restored some other id, it would restore the value that id already has. Comparing all nine values there catches resets and mixed-up ids, not a partial restore of equal values. I leave that setup as it is, because the load's result is deliberately ignored in that loop. Its comment says only id 5 is checked, which stops being true, so I reword it.

The third gap is chunk sizes. The tests use 1, 5 and 7 bytes per call, as well as a save that may take everything at once. I add 2, 3 and 64, the blob's size less one, and the blob's exact size. The size less one can leave a single byte for a last call, which is a natural place for an off-by-one error. With the exact size, one call can carry the whole blob.

The order inside that test matters. Loaded values are only promised to within 1e-4, so a save made after a load need not give the same bytes as the original. For that reason all the chunked saves run first, against an instance that has loaded nothing, and the loads follow. Before each load ids 3 and 5 are changed, so that a load that did nothing would be caught, and each load must also consume exactly blob.size() bytes.

One comment is simply wrong. Above failing.failOnCall = 2 it says the second write fails, but the stream counts calls from 0, as the stalled case with its two calls also shows. Calls 0 and 1 succeed and call 2, the third write, returns -1. I correct it because the new loops rely on the same numbering, and a reader comparing them with this test would otherwise be misled.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// The nine ids follow the same order setDistinctValues uses, so saved[i] lines up with allIds[i].
+// The nine ids setDistinctValues sets; ParamValues holds one value for each, in this order.
 const clap_id allIds[] = { 2, 4, 6, 1, 3, 5, 7, 0, 100 };
+using ParamValues = std::array<double, std::size (allIds)>;
 
 class PluginState : public LoadedPlugin
 {
@@ -31,6 +32,24 @@
         setWithFlush (100, 0.0);
     }
 
+    // What the instance reports for every id now.
+    static ParamValues valuesOf (const ClapTestHost& instance)
+    {
+        ParamValues values;
+        values.fill (-12345.0);
+        const auto* instanceParams = instance.extension<clap_plugin_params_t> (SVA_CLAP_EXT_PARAMS);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE (instanceParams->get_value (instance.plugin, allIds[i], &values[i])) << "id " << allIds[i];
+        return values;
+    }
+
+    static void expectValues (const ClapTestHost& instance, const ParamValues& expected)
+    {
+        const auto actual = valuesOf (instance);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-4) << "id " << allIds[i];
+    }
+
     // bytesPerCall caps what each write accepts; SIZE_MAX lets one write take everything.
     std::string savedState (std::size_t bytesPerCall = SIZE_MAX)
     {
@@ -43,9 +62,7 @@
 TEST_F (PluginState, SavedByOneInstanceLoadedIntoAnotherGivesTheSameValues)
 {
     setDistinctValues();
-    std::array<double, 9> saved {};
-    for (std::size_t i = 0; i < 9; ++i)
-        saved[i] = valueOf (allIds[i]);
+    const auto saved = valuesOf (*host);
 
     // A host that takes one byte per write.
     const auto blob = savedState (1);
@@ -58,7 +75,6 @@
     ClapTestHost second (*library->factory);
     ASSERT_TRUE (second.createPlugin (expectedPluginId));
     const auto* secondState = second.extension<clap_plugin_state_t> (SVA_CLAP_EXT_STATE);
-    const auto* secondParams = second.extension<clap_plugin_params_t> (SVA_CLAP_EXT_PARAMS);
 
     // A host that gives one byte per read.
     MemoryInputStream in (blob, 1);
@@ -66,12 +82,7 @@
     // The load must consume the whole blob and nothing beyond it.
     EXPECT_EQ (in.position, blob.size());
 
-    for (std::size_t i = 0; i < 9; ++i)
-    {
-        double value = -1;
-        ASSERT_TRUE (secondParams->get_value (second.plugin, allIds[i], &value));
-        EXPECT_NEAR (value, saved[i], 1e-4) << "id " << allIds[i];
-    }
+    expectValues (second, saved);
 
     // The host re-reads the values after a load; the restored values are not reported as edits.
     EXPECT_TRUE (second.pumpUntil ([&] { return (second.rescanFlags.load() & CLAP_PARAM_RESCAN_VALUES) != 0; }, 3000));
@@ -83,9 +94,36 @@
     EXPECT_EQ (second.wrongThreadCalls.load(), 0);
 }
 
+TEST_F (PluginState, OtherChunkSizesGiveTheSameBytesAndValues)
+{
+    setDistinctValues();
+    const auto saved = valuesOf (*host);
+    const auto blob = savedState();
+    ASSERT_GT (blob.size(), 1u);
+
+    // The last size but one can leave a single byte for the final call.
+    const std::size_t chunkSizes[] = { 2, 3, 64, blob.size() - 1, blob.size() };
+    // All saves come before the first load: loaded values are only close to the saved ones.
+    for (const auto bytesPerCall : chunkSizes)
+        EXPECT_EQ (savedState (bytesPerCall), blob) << bytesPerCall << " bytes per write";
+
+    for (const auto bytesPerCall : chunkSizes)
+    {
+        SCOPED_TRACE (std::to_string (bytesPerCall) + " bytes per read");
+        // Changed before each load, so each load has something to restore.
+        setWithFlush (3, 0.0);
+        setWithFlush (5, 10.0);
+        MemoryInputStream in (blob, bytesPerCall);
+        EXPECT_TRUE (state()->load (host->plugin, in.stream()));
+        EXPECT_EQ (in.position, blob.size());
+        expectValues (*host, saved);
+    }
+}
+
 TEST_F (PluginState, SaveWhileActiveAndLoadBeforeActivation)
 {
     setDistinctValues();
+    const auto saved = valuesOf (*host);
     ASSERT_TRUE (host->activate());
     // Saving uses 7-byte writes while active, and loading later uses 5-byte reads, so save and
     // load chunk differently.
@@ -97,6 +135,7 @@
     MemoryInputStream in (blob, 5);
     ASSERT_TRUE (state()->load (host->plugin, in.stream()));
     EXPECT_EQ (valueOf (3), 200.0);
+    expectValues (*host, saved);
 }
 
 TEST_F (PluginState, SaveReportsStreamFailures)
@@ -104,7 +143,7 @@
     setDistinctValues();
 
     MemoryOutputStream failing (16);
-    // The second write fails.
+    // Calls count from 0, so the third write fails.
     failing.failOnCall = 2;
     EXPECT_FALSE (state()->save (host->plugin, failing.stream()));
 
@@ -115,12 +154,57 @@
     EXPECT_EQ (stalled.calls, 2);
 }
 
+TEST_F (PluginState, SaveFailsWhicheverWriteFails)
+{
+    setDistinctValues();
+    // A clean save tells how many writes there are to fail.
+    MemoryOutputStream clean (64);
+    ASSERT_TRUE (state()->save (host->plugin, clean.stream()));
+
+    for (int call = 0; call < clean.calls; ++call)
+    {
+        SCOPED_TRACE ("write " + std::to_string (call));
+        MemoryOutputStream failing (64);
+        failing.failOnCall = call;
+        EXPECT_FALSE (state()->save (host->plugin, failing.stream()));
+
+        MemoryOutputStream stalled (64);
+        stalled.zeroOnCall = call;
+        EXPECT_FALSE (state()->save (host->plugin, stalled.stream()));
+        EXPECT_EQ (stalled.calls, call + 1);
+    }
+    EXPECT_EQ (savedState(), clean.data) << "a failed save changed the next one";
+}
+
+TEST_F (PluginState, LoadFailsWhicheverReadFails)
+{
+    setDistinctValues();
+    const auto blob = savedState();
+    // A clean load tells how many reads there are to fail.
+    MemoryInputStream clean (blob, 64);
+    ASSERT_TRUE (state()->load (host->plugin, clean.stream()));
+
+    // Two values unlike the blob's, so a load that restored them anyway would show.
+    setWithFlush (3, 0.0);
+    setWithFlush (5, 10.0);
+    const auto kept = valuesOf (*host);
+    for (int call = 0; call < clean.calls; ++call)
+    {
+        SCOPED_TRACE ("read " + std::to_string (call));
+        MemoryInputStream failing (blob, 64);
+        failing.failOnCall = call;
+        EXPECT_FALSE (state()->load (host->plugin, failing.stream()));
+        expectValues (*host, kept);
+    }
+}
+
 TEST_F (PluginState, LoadReportsStreamFailuresAndKeepsTheValues)
 {
     setDistinctValues();
     const auto blob = savedState();
     // Every failed load below must leave this value in place.
     setWithFlush (5, 10.0);
+    const auto kept = valuesOf (*host);
 
     MemoryInputStream failing (blob, 3);
     failing.failOnCall = 4;
@@ -136,16 +220,18 @@
     EXPECT_FALSE (state()->load (host->plugin, empty.stream()));
 
     EXPECT_EQ (valueOf (5), 10.0) << "a failed load changed the parameters";
+    expectValues (*host, kept);
 
     // Bytes that are no state of ours are read, then ignored by the processor.
     for (const auto& garbage : std::vector<std::string> { std::string ("VC2!"), std::string (5000, '\xff'), std::string ("<SVA><PARAM id=\"5\""),
                                        blob.substr (0, blob.size() / 2) })
     {
-        // Reads are 11 bytes each. The load's result is ignored; only the unchanged id 5 is
-        // checked, even for the first half of a valid blob.
+        // Reads are 11 bytes each. The load's result is ignored; the values are checked instead,
+        // even for the first half of a valid blob, where only id 5 differs from the saved state.
         MemoryInputStream in (garbage, 11);
         state()->load (host->plugin, in.stream());
         EXPECT_EQ (valueOf (5), 10.0);
+        expectValues (*host, kept);
     }
 }
 
